Reading a phone file reports some failures as something they are not. If a file opens but reading it then fails, ProbePhoneFile can still answer that the name leads to no file, because it judges by the error number alone. If another program cuts a file short while it is being read, the file is refused as not a phone file, although its content was never seen whole. Both cases should be reported as "Cannot open file NAME", so that the user is not sent after the wrong fault. Missing files and files of other formats should be treated as they are now.

ReadPhoneFile puts the opening and the reading of the file in one try block and turns any SystemError from either into an IoError with Fault::CannotOpenFile and the system's number. The message suits both steps, but the IoError no longer says which step failed. ReadPhoneFile's own callers lose nothing by that, whereas ProbePhoneFile does need to know.

ProbePhoneFile calls ReadPhoneFile, catches the IoError and works backwards from it. NotAPhoneFile becomes nullopt. For CannotOpenFile it passes the error number to platform::ClassOf, and InvalidName, NotFound or LinkLoop also become nullopt, on the grounds that the name leads to no file. That conclusion is sound when the opening failed. It is wrong when the read failed, because a file that has been opened evidently exists. A network folder that disappears between the two steps could probably produce such a number.

The consequence matters because nullopt is a promise to the caller. The declared contract of ProbePhoneFile is that a file which is there but cannot be read throws "Cannot open file NAME", and that nullopt leaves the explanation to the caller's next reader. With a wrong nullopt, the editor or the converter goes on to that next reader, whose complaint may well be about something else, such as the extension.

The same code has a second false report. After file.Read(bytes) the buffer is resized to filled and decoded, and filled is never compared with the size the file had at opening. InputFile lets other programs write to the file meanwhile, so the file can shrink between the two moments. The decoder then gets a fragment, finds no layout, and the user is told that the file is of the wrong format. What really happened is that the file could not be read whole.

I want each decision taken at the step that knows the answer. Opening becomes a step of its own in both public functions, and everything after it moves into a shared helper, ReadLeadingBytes, which takes the open InputFile and the name for its errors. A failure inside that helper is always an IoError, and ProbePhoneFile has no handler around the call, so the error reaches the caller. The three error classes move into NamesNoFile, which is asked only about a number from a failed opening.

A smaller remedy would be to keep the single try block and record in a flag whether the opening succeeded. The flag would then have to travel to ProbePhoneFile with the exception, and IoError has no member for it. Giving a failed read another fault, such as StreamReadError, would carry the distinction, but it would also change the text the user gets, and the contract of ReadPhoneFile promises "Cannot open file NAME" whenever the file cannot be read. Separating the steps needs neither a new fault nor a new text.

InputFile can be neither copied nor moved, and its constructor is what throws. To confine the try block to the opening and still use the file afterwards, I hold it in a std::optional and construct it with emplace, which needs no copy or move. Both public functions have this short opening block, and the repetition is deliberate, because their handlers differ: ReadPhoneFile always throws, while ProbePhoneFile first asks NamesNoFile. PathFromUtf8 stays inside the block, so a name that cannot be turned into a path still counts as a failed opening.

Take a screen file of 901 bytes that another program cuts to 400 bytes just after it is opened. The buffer holds 902 bytes, one more than the longest layout. At present filled is 400, no layout has that length, ReadPhoneFile throws NotAPhoneFile and ProbePhoneFile returns nullopt. With the new check the expected count is the smaller of Size() and 902, which is 901. Since 400 is less than 901, both functions throw CannotOpenFile with error number 0, as no system call failed.

For the other fault, suppose the file opens and Read then throws a SystemError whose number ClassOf sorts under NotFound. ProbePhoneFile returns nullopt today, exactly as it does for a missing file. Under the new lines ReadLeadingBytes turns that error into CannotOpenFile with the same number, and the exception leaves ProbePhoneFile. If the constructor throws the same number, the answer is still nullopt, because then there really is no file to read.

The size comparison must not refuse sound files. A file of 5000 bytes fills all 902 bytes, which equals the smaller of the two values, so it goes on to the decoder and is refused there as before. An empty file has size 0 and filled 0, and it too reaches the decoder. A file that grows after opening gives at least its earlier size and passes the check. The exception is a special file system that calls a file regular but overstates its size: such a file is now reported as unreadable instead of as the wrong format, which I accept, since its stated content did not arrive.

The IsRegular check keeps its place before any read, so a FIFO or a device is still refused unread, with error number 0. ProbePhoneFile currently hands that 0 to ClassOf, although it stands for no system error at all. In the new flow the refusal comes from ReadLeadingBytes and is never classified. The file also stays open while its bytes are decoded, which is harmless, because the buffer is at most 902 bytes and the decoding works only in memory.

Tests should pin down that a missing name still gives nullopt from ProbePhoneFile and CannotOpenFile from ReadPhoneFile, that a regular file of another format still gives nullopt and NotAPhoneFile, and that an empty file and one longer than 902 bytes count as the wrong format. A folder and a FIFO should still throw from both functions. The shrinking file and the failing read depend on timing or on a faulty device, so a test of them would probably need a substitute implementation of InputFile behind the platform interface.

@@ -8,6 +8,17 @@
 namespace tamvero {
 
 namespace {
+
+// Whether the number that an opening failed with says that the name leads to
+// no file. Only an opening can say so: a file that has been opened is there,
+// whatever number a later read of it fails with.
+bool NamesNoFile(int openingErrorNumber)
+{
+    const platform::ErrorClass errorClass = platform::ClassOf(openingErrorNumber);
+    return errorClass == platform::ErrorClass::InvalidName ||
+           errorClass == platform::ErrorClass::NotFound ||
+           errorClass == platform::ErrorClass::LinkLoop;
+}
 
 // The header bytes that every file of a kind carries; the frame count, where
 // there is one, is left out of the comparison.
@@ -20,6 +31,32 @@
         if (!(hasFrameCount && i == kFrameCountOffset) && bytes[i] != expected[i])
             return false;
     return true;
+}
+
+// The bytes of an open file, as many as it takes to recognise its layout.
+// Whatever goes wrong here concerns a file that is there, so it is always an
+// IoError: "Cannot open file NAME".
+std::vector<std::uint8_t> ReadLeadingBytes(platform::InputFile& file, const std::string& fileName)
+{
+    // A FIFO or a device is refused unread, as the BMP reader does.
+    if (!file.IsRegular())
+        throw IoError(Fault::CannotOpenFile, fileName);
+
+    // One byte more than the longest layout tells a longer file apart without
+    // reading all of it.
+    std::vector<std::uint8_t> bytes(LayoutOf(DocumentKind::Screen).fileBytes + 1);
+    std::size_t filled = 0;
+    try {
+        filled = file.Read(bytes);
+    } catch (const platform::SystemError& e) {
+        throw IoError(Fault::CannotOpenFile, fileName, e.number());
+    }
+    // Fewer bytes than the file had at opening: another program cut it short
+    // meanwhile, and a fragment says nothing about the file's format.
+    if (filled < std::min<std::uint64_t>(file.Size(), bytes.size()))
+        throw IoError(Fault::CannotOpenFile, fileName);
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -75,22 +112,13 @@
 
 PhoneFileContents ReadPhoneFile(const std::string& fileName)
 {
-    // One byte more than the longest layout tells a longer file apart without
-    // reading all of it.
-    std::vector<std::uint8_t> bytes(LayoutOf(DocumentKind::Screen).fileBytes + 1);
-    std::size_t filled = 0;
+    std::optional<platform::InputFile> file;
     try {
-        platform::InputFile file(platform::PathFromUtf8(fileName));
-        // A FIFO or a device is refused unread, as the BMP reader does.
-        if (!file.IsRegular())
-            throw IoError(Fault::CannotOpenFile, fileName);
-        filled = file.Read(bytes);
-    } catch (const platform::SystemError& e) {  // also a folder, or a read that failed
+        file.emplace(platform::PathFromUtf8(fileName));
+    } catch (const platform::SystemError& e) {  // also a folder
         throw IoError(Fault::CannotOpenFile, fileName, e.number());
     }
-    bytes.resize(filled);
-
-    auto contents = DecodePhoneFile(bytes);
+    auto contents = DecodePhoneFile(ReadLeadingBytes(*file, fileName));
     if (!contents)
         throw IoError(Fault::NotAPhoneFile, fileName);
     return std::move(*contents);
@@ -98,19 +126,16 @@
 
 std::optional<PhoneFileContents> ProbePhoneFile(const std::string& fileName)
 {
+    std::optional<platform::InputFile> file;
     try {
-        return ReadPhoneFile(fileName);
-    } catch (const IoError& e) {
-        if (e.fault() == Fault::NotAPhoneFile)
+        file.emplace(platform::PathFromUtf8(fileName));
+    } catch (const platform::SystemError& e) {
+        if (NamesNoFile(e.number()))
             return std::nullopt;
-        const platform::ErrorClass errorClass = platform::ClassOf(e.errorNumber());
-        const bool namesNoFile = errorClass == platform::ErrorClass::InvalidName ||
-                                 errorClass == platform::ErrorClass::NotFound ||
-                                 errorClass == platform::ErrorClass::LinkLoop;
-        if (e.fault() == Fault::CannotOpenFile && namesNoFile)
-            return std::nullopt;
-        throw;
+        throw IoError(Fault::CannotOpenFile, fileName, e.number());
     }
+    // The file is there: a failure from here on is the caller's to see.
+    return DecodePhoneFile(ReadLeadingBytes(*file, fileName));
 }
 
 }  // namespace tamvero
